The rtpdump recorder repeats itself where consistency matters. The flush-and-close sequence is spelled out in the destructor, Start and Stop. Start and WritePacket each carry their own copy of the "error writing to file" handling. WritePacket also assembles the record header inline, with hand-counted byte offsets and a separate big-endian helper for each field width. Please simplify this so that each of these rules is stated once and WritePacket reads as a short sequence of steps. File contents, return values, trace texts and locking must stay exactly as they are, because existing tools read these recordings.

RtpDumpImpl does a small job, but three of its rules are written out more than once or mixed into code that is about something else. The calls file_->Flush() and file_->CloseFile() stand as a pair in the destructor, in Start and in Stop. The trace "error writing to file" followed by return -1 stands in both Start and WritePacket. The layout of the record header sits in the middle of WritePacket, between the argument checks and the writes. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

The record header deserves the most care, because it is a stored format. At present WritePacket declares an 8-byte array and fills it at record, record + 2 and record + 4, choosing PutBigEndian16 or PutBigEndian32 for each field. The offsets have to agree with the widths of the helpers, and nothing but the reader checks that. The two helpers also express the same operation in two styles: the 16-bit one assigns two bytes by hand, while the 32-bit one loops over shifts.

I replace both helpers with a single PutBigEndian that takes the number of bytes to store and returns the position after them. Each field then starts where the previous one ended, so the offsets 2 and 4 disappear and the widths 2, 2 and 4 are the only layout numbers left. A template on the integer type would also remove the duplication, but the width would then depend on the deduced type of the argument. The expression that picks 0 or length has type int, so deduction would give four bytes where the format needs two. An explicit byte count is safer and easier to read.

The assembly of the header moves into a free function, MakeRecordHeader, which takes the packet, its length and the elapsed milliseconds, and returns a std::array of kRecordHeaderBytes bytes. Returning the array by value avoids an output pointer whose size the caller would have to get right, and it costs only the include of the standard array header. The function does not read the clock or start_time_, so it depends on its arguments alone. The subtraction stays in WritePacket, next to the comment that explains why it survives the wrap of the millisecond clock.

A concrete packet shows that the bytes do not move. Take a 100-byte RTP packet that arrives 32 milliseconds after the start. The present lines store 108, 100 and 32, which gives 00 6C 00 64 00 00 00 20 in hexadecimal. In the new code the first call stores 108 in two bytes, the second stores 100 in the next two, and the last stores 32 in four, so the result is the same eight bytes. If the second byte of that packet is 200, IsRtcp answers true and the second field is 0 under both versions, giving 00 6C 00 00 00 00 00 20.

The one input where the width handling could differ is a very long packet. With a length of 65530, adding kRecordHeaderBytes gives 65538, which does not fit in 16 bits. Today the cast to uint16_t reduces it to 2, and the bytes stored are 00 02. The new helper receives 65538 as a 32-bit value and stores only its two lowest bytes, which are also 00 02. I keep that result on purpose. Refusing or splitting such a packet would be a change of behaviour, and it does not belong in a simplification.

For the closing sequence I add a private member, FlushAndClose, and call it from the destructor, Start and Stop. It does not take the lock itself. Start and Stop already hold lock_ when they reach it, and the destructor does not take the lock today. The lock is documented as re-entrant, so locking inside the helper would work, but it would add an acquisition to the destructor and blur who is responsible for the lock. A short comment on the helper states that rule instead.

Another option is to have the destructor and Start call Stop. Stop is virtual and has a return value that neither of them wants, and from Start it would enter the lock a second time. A virtual call in a destructor also makes the reader pause, even though it is well defined here. A plain private helper avoids all of these questions.

The write failures go through a second private helper, WriteResult, which takes whether the writes succeeded and returns either 0 or, after the trace, -1. In Start the condition turns from a test for failure into a test for success: WriteText must not return -1, and Write must return true. The && operator stops at the first failure just as || does in the present form, so the 16 zero bytes are still not attempted after a failed text line. The same holds in WritePacket, where the packet bytes are written only if the record header went through.

I leave the failure to open a file as it is in Start. Its message, "failed to open the specified file", occurs in one place, so a helper would save nothing there. The checks at the top of WritePacket also keep their order: with no file open the method answers 0 even for a null packet, and only afterwards does a null or empty packet give -1. The voice channel compares the result of WritePacket with -1, so these values matter to it.

No public name or signature changes, so NewRtpDump, DeleteRtpDump and the RtpDump interface are used as before. PutBigEndian16 and PutBigEndian32 give way to the one helper, and WritePacket is where their calls stand. The lock still covers both writes of a record, because the scoped guard lives until WritePacket returns and the writes are evaluated inside the return statement. Reading the clock also stays under the lock, so the elapsed time is still taken against the current start_time_.

A test should pin the exact bytes of the record header, since that is where a slip would do harm. Useful cases are an RTP packet and an RTCP packet of the same size, an elapsed time that needs more than one byte, and a start just before the clock wraps, which ManualClock makes possible. For example, a start at 0xFFFFFFF0 and a packet at 0x10 must record 32. Checks of Start, Stop and WritePacket return values cover the two private helpers, and those expectations are the same before and after the change.

@@ -9,6 +9,7 @@
 
 #include <platform/clock.h>
 
+#include <array>
 #include <memory>
 
 #include "media/system/critical_section_wrapper.h"
@@ -32,13 +33,26 @@
   return type == 192 || (type >= 200 && type <= 207);
 }
 
-void PutBigEndian16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
+// Stores the lowest `bytes` bytes of `value`, the most significant of them first, and returns the
+// position after them, where the next field goes.
+uint8_t* PutBigEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
+  return at;
 }
 
-void PutBigEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+using RecordHeader = std::array<uint8_t, kRecordHeaderBytes>;
+
+// What stands before the packet bytes: record length, RTP length (0 for RTCP) and milliseconds
+// since the start. The record length counts its own header: a 100-byte RTP packet gives 108 and
+// 100, an RTCP packet of that size 108 and 0.
+RecordHeader MakeRecordHeader(const uint8_t* packet, uint16_t length, uint32_t elapsed_ms) {
+  RecordHeader header;
+  uint8_t* at = header.data();
+  // Two bytes are kept of the sum, so it wraps for packets longer than 65527 bytes.
+  at = PutBigEndian(at, static_cast<uint32_t>(length + kRecordHeaderBytes), 2);
+  at = PutBigEndian(at, IsRtcp(packet, length) ? 0 : length, 2);
+  PutBigEndian(at, elapsed_ms, 4);
+  return header;
 }
 
 class RtpDumpImpl : public RtpDump {
@@ -46,33 +60,26 @@
   RtpDumpImpl() { Trace::Add(kTraceMemory, kTraceUtility, -1, "%s created", "dederi::RtpDumpImpl::RtpDumpImpl"); }
 
   ~RtpDumpImpl() override {
-    file_->Flush();
-    file_->CloseFile();
+    FlushAndClose();
     Trace::Add(kTraceMemory, kTraceUtility, -1, "%s deleted", "dederi::RtpDumpImpl::~RtpDumpImpl");
   }
 
   int32_t Start(const char* fileNameUTF8) override {
     if (fileNameUTF8 == nullptr) return -1;
     CriticalSectionScoped lock(*lock_);
-    file_->Flush();
-    file_->CloseFile();
+    FlushAndClose();
     if (file_->OpenFile(fileNameUTF8, false, false, false) == -1) {
       Trace::Add(kTraceError, kTraceUtility, -1, "failed to open the specified file");
       return -1;
     }
     start_time_ = timeGetTime();
     const uint8_t header[kFileHeaderBytes] = {};
-    if (file_->WriteText(kFirstLine, kVersion) == -1 || !file_->Write(header, kFileHeaderBytes)) {
-      Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-      return -1;
-    }
-    return 0;
+    return WriteResult(file_->WriteText(kFirstLine, kVersion) != -1 && file_->Write(header, kFileHeaderBytes));
   }
 
   int32_t Stop() override {
     CriticalSectionScoped lock(*lock_);
-    file_->Flush();
-    file_->CloseFile();
+    FlushAndClose();
     return 0;
   }
 
@@ -86,22 +93,26 @@
     // Checked before the arguments, so that with no file open even a null packet gives 0.
     if (!file_->Open()) return 0;
     if (packet == nullptr || length == 0) return -1;
-    uint8_t record[kRecordHeaderBytes];
-    // The record length counts its own header: a 100-byte RTP packet gives 108 and 100, an RTCP
-    // packet of that size 108 and 0.
-    PutBigEndian16(record, static_cast<uint16_t>(length + kRecordHeaderBytes));
-    PutBigEndian16(record + 2, IsRtcp(packet, length) ? 0 : length);
     // Unsigned subtraction stays right when the 32-bit millisecond clock wraps: a start at
     // 0xFFFFFFF0 and a packet at 0x10 give 32.
-    PutBigEndian32(record + 4, timeGetTime() - start_time_);
-    if (!file_->Write(record, kRecordHeaderBytes) || !file_->Write(packet, length)) {
-      Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-      return -1;
-    }
-    return 0;
+    const RecordHeader record = MakeRecordHeader(packet, length, timeGetTime() - start_time_);
+    return WriteResult(file_->Write(record.data(), kRecordHeaderBytes) && file_->Write(packet, length));
   }
 
  private:
+  // Takes no lock itself: Start and Stop hold lock_ already, and the destructor needs none.
+  void FlushAndClose() {
+    file_->Flush();
+    file_->CloseFile();
+  }
+
+  // The return value for a group of writes: 0 when all of them succeeded, otherwise -1 with a trace.
+  static int32_t WriteResult(bool written) {
+    if (written) return 0;
+    Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
+    return -1;
+  }
+
   std::unique_ptr<CriticalSectionWrapper> lock_{CriticalSectionWrapper::CreateCriticalSection()};
   std::unique_ptr<FileWrapper> file_{FileWrapper::Create()};
   uint32_t start_time_ = 0;
